Bodies too long for a packet travel in a sealed memory file. On hosts where the administrator sets `vm.memfd_noexec` to 2, the kernel refuses the memory file we ask for, so sending such a message fails with an error number although nothing is wrong with it. Long messages should go out on these hosts as well. Kernels that predate this setting must keep working as they do today, and so must exchange with peers that still make their files the present way. It is fine if the memory files are no longer executable, since they only carry data.

`prepare` creates the memory file with `memfd_create("qel-message", MFD_CLOEXEC | MFD_ALLOW_SEALING)` and returns `lastError()` if that fails. These flags say nothing about whether the file may be executed. Since Linux 6.3 the kernel has an opinion on that: the sysctl `vm.memfd_noexec` decides what happens to callers that do not ask for a non-executable file. At 2 the kernel rejects every `memfd_create` call without `MFD_NOEXEC_SEAL`, with `EACCES`. So every body that has to travel in a file fails at this call, before a byte is written.

Take a body of 100000 bytes, which is above the 64 KiB inline limit, on a host with the setting at 2. Under the present lines the flags are 0x1 and 0x2, so 0x3 in total. The call returns -1 with `EACCES`, `m_oFile` stays empty, and `prepare` returns that number. With `MFD_NOEXEC_SEAL`, which is 0x8, the flags become 0xB. The kernel creates the file, and `prepare` goes on to write and seal the body.

The cure is to ask for what we want anyway, because nobody executes a message body. The flag cannot simply be added to the existing call, though. A kernel before 6.3 does not know it and answers `EINVAL`, which would break long messages on hosts where they work today. So I try with the flag first and, on `EINVAL` alone, repeat the call with today's flags. The name is short and the other flags are valid, so `EINVAL` can only mean that the new flag is unknown. On such a kernel the 100000-byte body costs one extra system call and then gets exactly the file that it gets now. Next to copying more than 64 KiB, that call does not matter, so I do not remember the answer between messages.

The opposite order, today's flags first and the new flag after `EACCES`, would also get the message through. But it would make the kind of file depend on the host's setting rather than on the kernel's ability, and it would keep making calls that state no preference, about which newer kernels write a notice to their log. Parsing the sysctl under `/proc` is worse still: it is more code, and the value can change between the look and the call.

Other failures must keep their meaning. If the process has no descriptor left, the first call fails with `EMFILE`. That is not `EINVAL`, so there is no second attempt and the caller gets `EMFILE` as before. `lastError()` has to run directly after the failing call, before anything else can touch `errno`. For that reason I keep the plain number in a local variable and hand it to a `CFileDescriptor` only once it is known to be good.

The new flag has a side effect on the seals, since the file starts with `F_SEAL_EXEC` already set. That does not prevent the writing, and `F_ADD_SEALS` only adds to what is there, so sealing after the write still works. On the receiving side `isSealed` compares `(seals & nSeals) == nSeals`. The four seals in `nSeals` make 0xF, and `F_SEAL_EXEC` is 0x20, so the new file reports 0x2F. Masked with 0xF, that still gives 0xF, and the file is accepted. A receiver with this same check needs no update. I leave `nSeals` alone: requiring the extra seal would turn away files from older kernels and from peers that still use the present flags. A comment at `isSealed` should say so, because otherwise the omission looks like an oversight.

The build has to be considered too. C library headers older than the flag do not define `MFD_NOEXEC_SEAL`, so I define it with the kernel's value where it is missing. The binary then behaves the same whichever headers it was built against, and the decision is left to the running kernel.

A test can prepare a 100000-byte body, send it over a socket pair and check that it arrives whole; that should hold on old and new kernels alike. On 6.3 or later it can also read the received file's seals and expect `F_SEAL_EXEC` beside the four others. The refusal itself needs `vm.memfd_noexec` at 2, which takes privileges, so that case probably belongs in a separate PID namespace or a manual check. A file sealed without `F_SEAL_EXEC` should still be accepted, and that is worth pinning down as well.

@@ -8,6 +8,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+// Since Linux 6.3. Headers may be older than the kernel that the program runs on, so the number is given
+// here where they lack it.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 
 namespace {
 
@@ -22,6 +28,26 @@
     cmsghdr m_oAligned;
     char m_aBytes[CMSG_SPACE(253 * sizeof(int))];
 };
+
+// Makes the memory file for a body: empty, and open to further seals. 0 or an error number.
+//
+// The file is not executable, as nobody runs a message. Where vm.memfd_noexec is 2, the kernel refuses any
+// file that is not made so. A kernel before 6.3 does not know the flag and fails with EINVAL, for which the
+// other arguments give no cause; there the file is made without it. Any other error is final.
+int createBodyFile(CFileDescriptor& file) {
+    // The name shows in /proc/<pid>/fd only; it need not be unique (memfd_create(2)).
+    constexpr const char* name = "qel-message";
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    int fd = memfd_create(name, flags | MFD_NOEXEC_SEAL);
+    if (fd < 0 && errno == EINVAL) {
+        fd = memfd_create(name, flags);
+    }
+    if (fd < 0) {
+        return lastError();
+    }
+    file = CFileDescriptor(fd);
+    return 0;
+}
 
 // write(2) may write less than it is given, say where memory runs out halfway. The next call then tells why.
 int writeWhole(int fd, const uint8_t* data, size_t size) {
@@ -56,6 +82,9 @@
 // Whether the file has this size and will keep its size and its bytes, whatever the peer does. F_GET_SEALS
 // fails for files that know no seals. F_SEAL_WRITE cannot be set while a writable shared mapping exists
 // (fcntl(2)), so there is no way around it.
+//
+// The file may have more seals than these: MFD_NOEXEC_SEAL brings F_SEAL_EXEC along. That one is not asked
+// for, since it says nothing about size or bytes, and files made without the flag are just as good.
 bool isSealed(int fd, size_t size) {
     struct stat status {};
     const int seals = fcntl(fd, F_GET_SEALS);
@@ -117,10 +146,8 @@
         return 0;
     }
     m_oHeader.m_nPlace = SMfwFrameHeader::BODY_IN_FILE;
-    // The name shows in /proc/<pid>/fd only; it need not be unique (memfd_create(2)).
-    m_oFile = CFileDescriptor(memfd_create("qel-message", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!m_oFile) {
-        return lastError();
+    if (const int error = createBodyFile(m_oFile)) {
+        return error;
     }
     if (const int error = writeWhole(m_oFile.get(), body, length)) {
         return error;
